The two-button window tests try Space only as the window opens. In windows that open on their default button, the default and the focused button are then the same, so a Space that always pressed the default would pass. The key table also never tries a window with one of its buttons disabled. Please cover Space with the focus on either button, and Return, Escape and Space while the other button is disabled. Where a key's own button is disabled, the key must press nothing, leave the window open, and work again once that button is enabled.

The table in `kKeys` drives every window through the same keys, and its Space case is "Space as opened", which expects 'a'. In a window without a text field, the loop also expects the focus to be on `m.answer` at that moment. The default button and the focused button are therefore the same widget, and the case cannot tell which of the two rules made the press. If Space were handled as Return is, always going to the default, `pressed` would still be "a" and the case would still pass.

The cases that separate the two rules put the focus on the way out. With `Focus::LeftOnWayOutByPointer`, Return is expected to give "a", because the focus has no ring there. Space in the same position should give "w", because Space belongs to the focused button with or without a ring. I add that case, the one with the ring on the way out, and the one with the ring on the answer, so that Space is tried in all the focus positions that the switch can set up.

The second gap is a disabled button. The loop sets the focus and sends the key, with both buttons left as the window made them. The window base class promises more than that: Return and Escape press their buttons only while these are shown and enabled, and a disabled default leaves Return for nothing. The tempting mistake is to let Return fall through to the way out when the default is disabled, which would cancel a question the user meant to confirm. That deserves checking in each of the table's windows.

I could write separate tests for the disabled states, but they would have to repeat the window list, the click counters and the wait for activation. An optional field on `KeyCase` fits better. It uses the letters that `pressed` already uses, 'a' for the answer and 'w' for the way out, and it defaults to 0, so the existing rows keep their meaning without being touched.

The order of steps matters. When a focused widget is disabled, Qt moves the focus on to another one, and the case would then test a different position from the one its name gives. So I disable the button after the switch has placed the focus, and before `focus` is read. I combine a disabled answer only with the focus on the way out, and a disabled way out only with the ring on the answer. An assertion checks that the button about to be disabled does not hold the focus, so a row added later with a bad combination fails with a clear message.

Take Return after the pointer left the focus on the way out. Under the present lines both buttons are enabled and `pressed` becomes "a". With the answer disabled, the expected text is empty: the default cannot be pressed, and the way out has no ring that would give it Return. With the ring on the way out and the answer still disabled, Return gives "w", since a ringed button takes Return for itself. Escape with the ring on the answer gives "w" today, and must give an empty text once the way out is disabled.

An empty `pressed` alone is weak evidence, because a window could close without any button's `clicked` signal. In those cases I therefore also check that the window is still visible. Then I enable the button again and send the same key to the same focus widget, expecting exactly that button's letter. This shows that the key was held back by the disabled state and was not lost for another reason. It has to happen before the save dialog is deleted, since Return on the file offer opens that dialog.

For windows that open in a text field, both expectation columns hold the same letter in the new rows. The loop reads `pressedFromField` only for `Focus::AsOpened`, and none of the new rows uses that position. I leave a disabled button out of the as-opened state on purpose: in a field the field answers Return itself, and elsewhere the focus starts on the answer. The new expectations rest on the documented key rules, so the windows themselves should need no change.

@@ -92,6 +92,9 @@
     char pressed;
     // What a window that opens in its text field does instead; the field answers Return itself.
     char pressedFromField;
+    // Which button is disabled once the focus stands, by the same letters; 0 none. Never the one
+    // with the focus: disabling it would move the focus on.
+    char disabled = 0;
 };
 
 const KeyCase kKeys[] = {
@@ -99,12 +102,27 @@
     {"Enter as opened", Focus::AsOpened, Qt::Key_Enter, 'a', 0},
     {"Escape as opened", Focus::AsOpened, Qt::Key_Escape, 'w', 'w'},
     {"Space as opened", Focus::AsOpened, Qt::Key_Space, 'a', 0},
+    // Space follows the focus, with a ring or without, whichever button is the default.
+    {"Space after the pointer left the focus on the way out", Focus::LeftOnWayOutByPointer, Qt::Key_Space, 'w', 'w'},
+    {"Space with the ring on the way out", Focus::RingOnWayOut, Qt::Key_Space, 'w', 'w'},
+    {"Space with the ring on the answer", Focus::RingOnAnswer, Qt::Key_Space, 'a', 'a'},
     // A press on the way out that was dragged off leaves the focus there, without a ring.
     {"Return after the pointer left the focus on the way out", Focus::LeftOnWayOutByPointer, Qt::Key_Return, 'a', 'a'},
     {"Escape after the pointer left the focus on the way out", Focus::LeftOnWayOutByPointer, Qt::Key_Escape, 'w', 'w'},
     {"Return with the ring on the way out", Focus::RingOnWayOut, Qt::Key_Return, 'w', 'w'},
     {"Escape with the ring on the answer", Focus::RingOnAnswer, Qt::Key_Escape, 'w', 'w'},
     {"Return with the ring on the answer", Focus::RingOnAnswer, Qt::Key_Return, 'a', 'a'},
+    // A disabled answer does not hand Return to the way out; only the ring gives it that key.
+    {"Return, the focus left on the way out, the answer disabled", Focus::LeftOnWayOutByPointer, Qt::Key_Return, 0, 0, 'a'},
+    {"Escape, the focus left on the way out, the answer disabled", Focus::LeftOnWayOutByPointer, Qt::Key_Escape, 'w', 'w', 'a'},
+    {"Space, the focus left on the way out, the answer disabled", Focus::LeftOnWayOutByPointer, Qt::Key_Space, 'w', 'w', 'a'},
+    {"Return with the ring on the way out, the answer disabled", Focus::RingOnWayOut, Qt::Key_Return, 'w', 'w', 'a'},
+    {"Escape with the ring on the way out, the answer disabled", Focus::RingOnWayOut, Qt::Key_Escape, 'w', 'w', 'a'},
+    {"Space with the ring on the way out, the answer disabled", Focus::RingOnWayOut, Qt::Key_Space, 'w', 'w', 'a'},
+    // A disabled way out leaves Escape nothing to press, and the answer its own keys.
+    {"Escape with the ring on the answer, the way out disabled", Focus::RingOnAnswer, Qt::Key_Escape, 0, 0, 'w'},
+    {"Return with the ring on the answer, the way out disabled", Focus::RingOnAnswer, Qt::Key_Return, 'a', 'a', 'w'},
+    {"Space with the ring on the answer, the way out disabled", Focus::RingOnAnswer, Qt::Key_Space, 'a', 'a', 'w'},
 };
 
 class DialogKeys : public ::testing::Test {
@@ -131,6 +149,11 @@
             case Focus::RingOnWayOut: m.wayOut->setFocus(Qt::TabFocusReason); break;
             case Focus::RingOnAnswer: m.answer->setFocus(Qt::TabFocusReason); break;
             }
+            FlatButton* const off = k.disabled == 'a' ? m.answer : k.disabled == 'w' ? m.wayOut : nullptr;
+            if (off) {
+                ASSERT_NE(m.window->focusWidget(), off) << "disabling the focused button would move the focus";
+                off->setEnabled(false);
+            }
             QWidget* focus = m.window->focusWidget();
             ASSERT_NE(focus, nullptr) << "nothing in the window has the focus";
             if (k.focus == Focus::AsOpened) {
@@ -141,6 +164,13 @@
             QTest::keyClick(focus, Qt::Key(k.key));
             const char expected = row.fieldFirst && k.focus == Focus::AsOpened ? k.pressedFromField : k.pressed;
             EXPECT_EQ(pressed, expected ? QString(QChar(expected)) : QString());
+            if (off && !expected) {
+                // The key was the disabled button's: the window waits, and enabled again it answers.
+                EXPECT_TRUE(m.window->isVisible()) << "the key pressed nothing and still closed the window";
+                off->setEnabled(true);
+                QTest::keyClick(focus, Qt::Key(k.key));
+                EXPECT_EQ(pressed, QString(QChar(k.disabled))) << "the key stays dead once its button is enabled";
+            }
             if (auto* offer = qobject_cast<ReceiveFileWindowController*>(m.window.get()); offer && offer->saveDialog)
                 delete offer->saveDialog.data();
         }
